PassThruStartPeriodicMsg accepts any TimeInterval. The pass-thru interface allows 5 to 65535 milliseconds for a periodic message, yet a value such as 0 or 70000 still reserves a message ID and goes on towards the VCI, so the outcome depends on the firmware. Such a call should fail at once with ERR_INVALID_TIME_INTERVAL, which also becomes the last error, with no ID reserved and *pMsgID left as it was. Errors already given for a bad message should keep precedence. The debug output should show the refused interval and the allowed range. Both limits themselves stay valid.

PassThruStartPeriodicMsg checks its arguments before it takes an ID from m_PeriodicIds: a null pMsgID gives ERR_NULL_PARAMETER, an oversized message gives ERR_INVALID_MSG, and a message of the wrong protocol gives ERR_MSG_PROTOCOL_ID. TimeInterval is the one argument that nothing looks at before GetNew runs. The J2534-1 04.04 interface limits it to 5 to 65535 milliseconds, and our own header already declares ERR_INVALID_TIME_INTERVAL for values outside that range.

Without a check, the decision falls to the VCI. The start command carries the interval as a full 32-bit value, so nothing on our side narrows it or complains. The firmware probably refuses some bad values, but I can't assume that it refuses all of them or that it uses the right code. An interval of 0 is the worst case, because a device that took it literally would try to send without a pause on a vehicle bus.

I put the check here, beside the other argument checks, and not after the answer. The comment in front of those checks states the rule that matters: a call that can be refused locally is refused before an ID is reserved. If I only translated the VCI's answer afterwards, the call would still cost an ID and a round trip, and it would need the link to answer. Clamping the value to the nearest limit is the other obvious choice, but then the application would believe it had a rate that it doesn't have.

The interval is tested last, after the message checks. A call with both a wrong protocol and a bad interval therefore keeps returning ERR_MSG_PROTOCOL_ID as it does today, and only calls that pass every present check can see the new result. The test doesn't depend on pMsg: the command builder accepts a null message and still sends the interval, so a null message with an interval of 0 is refused as well.

Take a connected channel, a valid message and TimeInterval 0. Today GetNew reserves the lowest free ID, say 0, *pMsgID becomes 0, and the call goes on towards the VCI. With the check, IntervalAllowed(0) is false, the call returns ERR_INVALID_TIME_INTERVAL (0x0B), *pMsgID keeps what the caller had in it, and ID 0 is still free for the next start. TimeInterval 70000 goes the same way, because it is above 65535. With TimeInterval 100 the condition is false and GetNew runs exactly as before.

The limits are inclusive at both ends, and that is where a slip is easiest. J2534_U32 is unsigned, so a negative number from an application arrives as a very large value and fails the upper comparison without a test of its own. Since IntervalAllowed can be constexpr, I pin 4, 5, 65535 and 65536 with static_assert next to the constants, in the way the interface header pins its layouts. A wrong comparison then stops the build.

Refuse records the code as the last error, which matches the neighbouring checks. The text that PassThruGetLastError makes from a plain J2534 code is only a generic one with the decimal number, so a developer would learn that the call failed with 11 but not which value was at fault. One debug line with the channel, the interval and the allowed range closes that gap, and it uses WriteDebugLine and the prefix that the failed ID assignment already uses. It is written only on refusal, so normal starts stay quiet.

A runtime test should start a message with intervals 4 and 65536, expect ERR_INVALID_TIME_INTERVAL and the same last error, and check that *pMsgID is unchanged and that no ID is reserved. It should also confirm that 5 and 65535 still reach the VCI, and that a wrong protocol combined with interval 0 still gives ERR_MSG_PROTOCOL_ID. What still has to be checked is whether any existing test starts a message with an interval outside the range merely for convenience. Such a call was never valid under the interface, but its expectation would differ now.

@@ -1,4 +1,5 @@
-// Periodic messages: the VCI sends them; the library hands out the IDs.
+// Periodic messages: the VCI sends them; the library hands out the IDs and refuses intervals
+// that the interface does not allow.
 #include "core/c2534_comm.h"
 #include "core/message_commands.h"
 #include "core/messaging_trace.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+
+// The TimeInterval values that J2534-1 04.04 allows, in milliseconds, both ends included.
+constexpr J2534_U32 kMinIntervalMs = 5;
+constexpr J2534_U32 kMaxIntervalMs = 65535;
+
+constexpr bool IntervalAllowed(J2534_U32 interval) {
+    return interval >= kMinIntervalMs && interval <= kMaxIntervalMs;
+}
+
+static_assert(!IntervalAllowed(0) && !IntervalAllowed(4));
+static_assert(IntervalAllowed(5) && IntervalAllowed(65535));
+static_assert(!IntervalAllowed(65536));
+
+// The last error tells only the status code; this line tells the value that was refused.
+void TellIntervalRefused(J2534_U32 channelId, J2534_U32 interval) {
+    WriteDebugLine("          TAV2534DLL -> StartPeriodicMsg channel %u: TimeInterval %u refused, "
+                   "allowed %u-%u ms",
+                   channelId, interval, kMinIntervalMs, kMaxIntervalMs);
+}
 
 } // namespace
 
@@ -22,12 +42,17 @@
     if (pMsgID == nullptr) {
         return Refuse(ERR_NULL_PARAMETER);
     }
-    // Refused before an ID is reserved.
+    // Refused before an ID is reserved: first for the message, then for the interval.
     if (pMsg != nullptr && !DataSizeFits(*pMsg)) {
         return Refuse(ERR_INVALID_MSG);
     }
     if (pMsg != nullptr && !OfChannelProtocol(*pMsg, channel->key)) {
         return Refuse(ERR_MSG_PROTOCOL_ID);
+    }
+    // Also without a message: the command carries the interval either way.
+    if (!IntervalAllowed(TimeInterval)) {
+        TellIntervalRefused(ChannelID, TimeInterval);
+        return Refuse(ERR_INVALID_TIME_INTERVAL);
     }
     const int id = link->m_PeriodicIds.GetNew(ChannelID);
     *pMsgID = static_cast<J2534_U32>(id);
